The run loop spells out the same rules more than once. The check that time never runs backwards is written separately for reading the time, for starting a turn and for restarting timers. Emptying the queue of posted blocks under its lock is written both where blocks run and where they are discarded. The deadline search goes through the timers twice, repeating the validity check and using an optional that is safe only by an indirect argument. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference in behaviour.

Three rules in this class are written out by hand in several places. None of the copies is wrong today, so this is not a bug fix. The risk is that someone later corrects one copy and leaves another behind. I want one statement of each rule and exactly the results that callers get now.

The first rule is that time only moves forward. `turn` and `restartTimers` contain the identical statement `m_now = m_now ? std::max(*m_now, now) : now;`, and `now` ends with the same expression applied to the clock's reading. In each case an empty `m_now` lets the given instant through, and otherwise the later of the two instants wins. Only `turn` explains this in a general comment, so a reader of `restartTimers` has to work the intention out again from the expression.

A small function, `notBefore`, can take the last instant as an optional together with the new one, and return the instant that counts. The explanation then belongs to the function. If `m_now` holds 5 s and `turn` is given 3 s, the present statement stores 5 s, and `notBefore` returns 5 s as well. If `m_now` is empty and the argument is 3 s, both give 3 s. I leave the assignment to `m_now` in the callers, because `now` is const and must only compute a value, whereas the other two store it.

The second rule is how the queue is emptied. `runPosted` and `clear` each declare a local vector, open a scope, take `m_mutex` and swap `m_posted` into the local. What matters is that the blocks leave the queue under the lock and are run or destroyed after the lock is released. A block that posts while it runs would otherwise try to take a mutex that its own thread already holds. The same danger exists when a discarded block is destroyed, since whatever it holds may do work in its destructor.

`takePosted` locks the mutex and returns `std::exchange(posted, {})`. The returned vector is constructed before the `scoped_lock` is destroyed, so the blocks are moved out while the lock is held, and the caller receives them with the lock released. With two blocks A and B in the queue, both forms leave `m_posted` empty and give the caller A and then B. If A posts C, then C goes into the emptied queue and waits for the next run, as it does now.

In `clear` the result has to stay in a named local, even though nothing reads it. If I dropped the return value on the spot, the blocks would be destroyed before `m_now.reset()` instead of at the end of the function. A destructor that asks for the time could notice that difference. Keeping `blocks` as a local preserves the present order, and it also keeps the comment about the local vector true.

The third place is `nextDeadline`. It first looks for the earliest fire instant among the valid timers, then goes through the same timers again to find the latest one within `late` of it. Both loops repeat the `isValid` check. The second loop also dereferences `earliest` without testing it, which is safe only because a valid timer in the second loop implies that the first loop has set the optional. That argument holds, but each reader has to reconstruct it.

I prefer to describe the valid fire instants once, as a view that filters `m_timers` and maps each timer to its `fireDate`. If that view is empty, the function returns `std::nullopt` immediately. After that check `earliest` and `latest` are plain `Instant` values, and no dereference depends on an indirect argument. The early return matters to callers: the soak bench falls back to one second when there is no deadline, so the empty answer has to remain empty.

Filling a vector with the valid timers or their instants would also remove the duplicated check. However, it would allocate on each deadline query that finds a valid timer, and hosts probably ask for a deadline on each pass of their loop. The view reads directly from the timers and needs no storage of its own. It does require the `<ranges>` header. Going through the view twice is safe, because nothing in this part of the function changes the timers between the two passes.

I considered finishing with a second filter and `std::ranges::max`, which would be shorter still. That would fail for a negative `late`: the difference between the earliest instant and itself is zero, zero is not within a negative bound, and the maximum of an empty range is undefined. The present code starts `latest` at `earliest` and so returns `earliest` in that case. I therefore keep a loop that starts from `earliest`, and the signature goes on accepting the same arguments safely.

With valid timers at 10 s, 10.3 s and 12 s and `late` at 0.5 s, the present loops find 10 s as the earliest and extend the result to 10.3 s, because 12 s is too far away. The view gives a minimum of 10 s, and the remaining loop also ends at 10.3 s. With `late` at 10 ms both forms return 10 s. The comparison stays `<=`, so a timer exactly `late` after the earliest one is still included.

The helpers go into the unnamed namespace and receive the members they need as arguments. That leaves the class declaration alone, and no caller has to change. Tests should pin down an earlier instant given to `turn` and to `restartTimers`, a block that posts from inside a run, and blocks discarded by `clear` without being run. For deadlines they should cover no valid timer, a timer exactly at the `late` bound, and one just beyond it. These expectations hold for the present code too, which makes them a suitable check that the refactoring changes nothing.

@@ -4,11 +4,25 @@
 #include "platform/time/NSTimer.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vantor::platform {
 
 namespace {
+// Time only moves forward: an instant earlier than the last one counts as the last one. Without a
+// last one, any instant stands.
+Instant notBefore(const std::optional<Instant>& last, Instant instant) {
+    return last ? std::max(*last, instant) : instant;
+}
+
+// Empties the queue under its lock. The blocks are then the caller's, to run or to destroy outside
+// the lock.
+std::vector<WorkItem> takePosted(std::mutex& mutex, std::vector<WorkItem>& posted) {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(posted, {});
+}
+
 // Per thread: between beginQuietPosts and endQuietPosts this thread posts without waking the host,
 // and owesWake notes that a wake was held back.
 thread_local bool postsQuietly = false;
@@ -28,7 +42,7 @@
         return *m_now;
     }
     const Instant clock = m_clock ? m_clock() : std::chrono::steady_clock::now();
-    return m_now ? std::max(*m_now, clock) : clock;
+    return notBefore(m_now, clock);
 }
 
 void RunLoop::setClock(std::function<Instant()> clock) {
@@ -36,8 +50,7 @@
 }
 
 void RunLoop::turn(Instant now) {
-    // Time only moves forward: a turn given an earlier instant keeps the later one.
-    m_now = m_now ? std::max(*m_now, now) : now;
+    m_now = notBefore(m_now, now);
     m_isTurning = true;
     runPosted();
     fireDue();
@@ -47,13 +60,9 @@
 }
 
 void RunLoop::runPosted() {
-    std::vector<WorkItem> blocks;
-    {
-        const std::scoped_lock lock(m_mutex);
-        // Swapped out under the lock and run outside it, so a block may post again; what it posts
-        // waits for the next run.
-        blocks.swap(m_posted);
-    }
+    // Taken out under the lock and run outside it, so a block may post again; what it posts waits
+    // for the next run.
+    std::vector<WorkItem> blocks = takePosted(m_mutex, m_posted);
     for (WorkItem& block : blocks) {
         block();
         block = {}; // what it holds goes now, on the main thread and in order
@@ -87,19 +96,19 @@
             return now();
         }
     }
-    std::optional<Instant> earliest;
-    for (const std::shared_ptr<NSTimer>& timer : m_timers) {
-        if (timer->isValid() && (!earliest || timer->fireDate() < *earliest)) {
-            earliest = timer->fireDate();
-        }
+    // The fire instants of the valid timers, read from the timers themselves without a copy.
+    auto fires = m_timers | std::views::filter([](const auto& timer) { return timer->isValid(); }) |
+                 std::views::transform([](const auto& timer) { return timer->fireDate(); });
+    if (fires.empty()) {
+        return std::nullopt;
     }
+    const Instant earliest = std::ranges::min(fires);
     // Stretches the deadline to the latest timer within `late` of the earliest, so close timers
-    // fire in one turn: fires at 10 s and 10.3 s with 0.5 s late give 10.3 s. Without a valid
-    // timer the answer is empty.
-    std::optional<Instant> latest = earliest;
-    for (const std::shared_ptr<NSTimer>& timer : m_timers) {
-        if (timer->isValid() && timer->fireDate() - *earliest <= late) {
-            latest = std::max(*latest, timer->fireDate());
+    // fire in one turn: fires at 10 s and 10.3 s with 0.5 s late give 10.3 s.
+    Instant latest = earliest;
+    for (const Instant fire : fires) {
+        if (fire - earliest <= late) {
+            latest = std::max(latest, fire);
         }
     }
     return latest;
@@ -139,7 +148,7 @@
 
 // Each timer in the list then fires first one interval after the new instant.
 void RunLoop::restartTimers(Instant now) {
-    m_now = m_now ? std::max(*m_now, now) : now;
+    m_now = notBefore(m_now, now);
     for (const std::shared_ptr<NSTimer>& timer : m_timers) {
         timer->restart(*m_now);
     }
@@ -159,11 +168,7 @@
     for (const std::shared_ptr<NSTimer>& timer : std::exchange(m_timers, {})) {
         timer->invalidate();
     }
-    std::vector<WorkItem> blocks;
-    {
-        const std::scoped_lock lock(m_mutex);
-        blocks.swap(m_posted);
-    }
+    const std::vector<WorkItem> blocks = takePosted(m_mutex, m_posted);
     m_now.reset();
 }
 
